The rendering view's tests barely check where a picture lands. The squeezing test draws into a rectangle that starts at the origin and has the picture's own proportions, so a view that ignored the rectangle's position or kept the aspect ratio would still pass. PDF export of part of a view is tested only with an empty rectangle. Please cover drawing into a rectangle away from the origin with other proportions, for bitmap, vector and empty views, and the page size for an offset, upright part of a view. Also check the bitmap page's remaining two quarters. Existing checks must stay.

The header makes two promises about rectangles. `drawRect` draws the whole picture stretched into exactly `rect` of the painter's y-up coordinates, and `dataWithPDFInsideRect` gives a page of exactly the rectangle's size in points. The squeezing test is where a rectangle smaller than the view is drawn, and it uses `QRectF(0, 0, 25, 20)` on a canvas of 50 by 40 pixels. That single rectangle leaves two parts of the promise untested: the position and the stretching.

The position is untested because the origin is zero. Suppose `drawRect` used only the width and height of its argument and always drew from the lower left corner. For `QRectF(0, 0, 25, 20)` the result would be identical, so pixel (5, 25) would still be red and pixel (40, 10) still transparent. The stretching is untested because 25 by 20 has the same 5:4 proportions as the 50 by 40 point picture. An implementation that fitted the picture and kept its aspect ratio would fill the same pixels.

I therefore want one rectangle that is wrong for both mistakes, and I choose `QRectF(20, 4, 20, 24)`. The canvas is 40 pixels high and the coordinates are y-up, so the rectangle covers columns 20 to 39 and rows 12 to 35 counted from the top. It lies 12 rows below the upper edge and 4 rows above the lower one, so a vertical mix-up also shows. For a bitmap with a red top left quarter, the red part should fill columns 20 to 29 and rows 12 to 23.

With the correct behaviour, pixel (22, 14) is red, while (37, 14), (22, 33) and (37, 33) are blue. If the origin were ignored, the picture would end at column 19 and (22, 14) would be transparent, with a red component of 0 instead of 255. If the aspect ratio were kept and the result centred, the picture would be 20 by 16 and cover rows 16 to 31, so rows 14 and 33 would both be empty. Four more samples, one beyond each side of the rectangle, must have alpha 0, because the view draws nothing outside the rectangle it is given.

The sampled pixels sit two pixels inside the rectangle's edges, and well away from the line between red and blue. The bitmap is scaled down here from 100 by 80 pixels, and I do not want the checks to depend on how the painter filters an edge. For the same reason I compare `red()` and `blue()` with 255, as the squeezing test already does. A blue or a transparent pixel has a red component of 0, so the comparison still tells the cases apart.

The squeezing test builds its canvas and y-up painter inline, and the bitmap, vector and empty views now all need the same setup. Copying it would put the flip in several places, where one slip would make a test agree with a wrong drawing. I move it into a helper, `drawnOnCanvas`, which takes the view and the rectangle and returns the pixels. The inner block exists so that the painter is destroyed before the pixels are read. In the helper I call `painter.end()` before returning, which gives the same guarantee. The squeezing test keeps its rectangle and its checks.

The vector picture deserves its own samples, because it is a different kind of representation and probably takes a different drawing path from the bitmap. Its test already has a view holding a recording with a red top left quarter and nothing elsewhere, so I draw that view into the same rectangle. Pixel (22, 14) must be red, and (37, 14) and (22, 33) must stay transparent. The recording is 200 by 100 points, so keeping its proportions would make it only 10 rows high, and the red sample would miss it. An empty view gets one sample in the middle of the rectangle, which must be transparent.

The bitmap page has a smaller gap of the same kind. Its samples at (10, 10), (48, 38), (52, 42) and (90, 70) lie only in the top left and bottom right quarters. A page with red spilling into the top right or bottom left quarter would pass. Sampling (52, 38) and (48, 42) for blue closes that, at the same distance from the colour boundary as the existing samples.

For the PDF of a part, I print `QRectF(10, 5, 20, 30)` of a 50 by 40 view. The page must be 20 by 30 points, which is upright although the view is wider than it is high, so exchanged sides would be noticed. The view's frame starts at (30, 15), and `bounds()` must still start at zero, as the header defines it. I also check that the page holds an image without `/DCTDecode`, since bitmaps must go in without lossy compression at this size too.

I leave the pixels of that partial page unasserted. The header states the page size precisely, while it describes the content only through what the view draws for a rectangle, and the canvas samples pin that down directly. All the new expectations follow from the header's wording, so I expect them to hold for the program as it stands, and only the tests need to change. The checks for a rectangle without width stay as they are.

@@ -23,6 +23,23 @@
     return Picture::fromImage(image, QSizeF(50, 40));
 }
 
+// Away from the origin and higher than wide. On the canvas of drawnOnCanvas it covers the
+// columns 20 to 39 and, counted from the top, the rows 12 to 35.
+const QRectF offsetRect(20, 4, 20, 24);
+
+// What the view draws for `rect` on a transparent canvas of 50 × 40 pixels, one per point.
+QImage drawnOnCanvas(const CERenderingView& view, const QRectF& rect)
+{
+    QImage canvas(50, 40, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.translate(0, 40); // y-up, as the view's coordinates are
+    painter.scale(1, -1);
+    view.drawRect(painter, rect);
+    painter.end();
+    return canvas;
+}
+
 TEST(RenderingView, EmptyViewGivesOneEmptyPageOfItsSize)
 {
     const CERenderingView view(QRectF(0, 0, 123, 45));
@@ -32,6 +49,7 @@
     EXPECT_NEAR(page.points.width(), 123, 0.01);
     EXPECT_NEAR(page.points.height(), 45, 0.01);
     EXPECT_EQ(page.pixels.pixelColor(60, 20).alpha(), 0); // nothing drawn
+    EXPECT_EQ(drawnOnCanvas(view, offsetRect).pixelColor(30, 24).alpha(), 0);
 }
 
 TEST(RenderingView, BitmapFillsTheExactPageLosslessly)
@@ -48,6 +66,8 @@
     // Upright: red at the top left, blue at the bottom right, at the bitmap's full resolution.
     EXPECT_EQ(page.pixels.pixelColor(10, 10), QColor(255, 0, 0));
     EXPECT_EQ(page.pixels.pixelColor(48, 38), QColor(255, 0, 0));
+    EXPECT_EQ(page.pixels.pixelColor(52, 38), QColor(0, 0, 255)); // top right quarter
+    EXPECT_EQ(page.pixels.pixelColor(48, 42), QColor(0, 0, 255)); // bottom left quarter
     EXPECT_EQ(page.pixels.pixelColor(52, 42), QColor(0, 0, 255));
     EXPECT_EQ(page.pixels.pixelColor(90, 70), QColor(0, 0, 255));
 }
@@ -63,19 +83,17 @@
     const PdfPage page = pdfPage(pdf, QSize(200, 100));
     EXPECT_EQ(page.pixels.pixelColor(20, 20), QColor(255, 0, 0));
     EXPECT_EQ(page.pixels.pixelColor(150, 80).alpha(), 0);
+    // Stretched into another rectangle, only that rectangle's top left quarter is red.
+    const QImage canvas = drawnOnCanvas(view, offsetRect);
+    EXPECT_EQ(canvas.pixelColor(22, 14).red(), 255);
+    EXPECT_EQ(canvas.pixelColor(37, 14).alpha(), 0);
+    EXPECT_EQ(canvas.pixelColor(22, 33).alpha(), 0);
 }
 
 TEST(RenderingView, SmallerRectangleSqueezesTheWholePicture)
 {
     const CERenderingView view(QRectF(0, 0, 50, 40), bitmapPicture());
-    QImage canvas(50, 40, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    {
-        QPainter painter(&canvas);
-        painter.translate(0, 40); // y-up, as the view's coordinates are
-        painter.scale(1, -1);
-        view.drawRect(painter, QRectF(0, 0, 25, 20));
-    }
+    const QImage canvas = drawnOnCanvas(view, QRectF(0, 0, 25, 20));
     // The whole picture lands in the lower left quarter, its red quarter at that quarter's top left.
     EXPECT_EQ(canvas.pixelColor(5, 25).red(), 255);
     EXPECT_EQ(canvas.pixelColor(20, 35).blue(), 255);
@@ -86,4 +104,31 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(RenderingView, OffsetRectangleIsFilledExactly)
+{
+    const CERenderingView view(QRectF(0, 0, 50, 40), bitmapPicture());
+    const QImage canvas = drawnOnCanvas(view, offsetRect);
+    // Stretched to the rectangle's own proportions: every corner is covered.
+    EXPECT_EQ(canvas.pixelColor(22, 14).red(), 255);
+    EXPECT_EQ(canvas.pixelColor(37, 14).blue(), 255);
+    EXPECT_EQ(canvas.pixelColor(22, 33).blue(), 255);
+    EXPECT_EQ(canvas.pixelColor(37, 33).blue(), 255);
+    // Nothing to the left, to the right, above or below.
+    for (const QPoint& outside : { QPoint(17, 24), QPoint(42, 24), QPoint(30, 9), QPoint(30, 38) })
+        EXPECT_EQ(canvas.pixelColor(outside).alpha(), 0);
+}
+
+TEST(RenderingView, PartOfTheViewGivesAPageOfItsSize)
+{
+    const CERenderingView view(QRectF(30, 15, 50, 40), bitmapPicture());
+    EXPECT_EQ(view.bounds(), QRectF(0, 0, 50, 40)); // wherever the frame lies
+    const QByteArray pdf = view.dataWithPDFInsideRect(QRectF(10, 5, 20, 30));
+    EXPECT_EQ(pdf.indexOf("/DCTDecode"), -1);
+    EXPECT_NE(pdf.indexOf("/Subtype /Image"), -1);
+    const PdfPage page = pdfPage(pdf);
+    EXPECT_EQ(page.pages, 1);
+    EXPECT_NEAR(page.points.width(), 20, 0.01);
+    EXPECT_NEAR(page.points.height(), 30, 0.01);
+}
+
 } // namespace
